The diagnostic log prints compressor, output level and FBX settings as they arrive, with no hint when a value lies outside what the device allows. Some labels are rounded, so a bad value can read the same as a valid one. Please have the log say so, on the same line, when the output level, threshold, limit, attack, release, knee, program EQ width, maximum FBX depth, FBX width, persistence or sensitivity is out of range, giving the received device value and the allowed limits. This applies to the limiter command, the global settings command and the global info reply. Lines for valid values must stay as they are.

The limiter, global and global info cases of the decoder turn each data byte into a label and stop there. A knee of 0 gives "Knee (0)" and a knee of 20 gives "Knee (20)", and nothing in the log separates the impossible value from the ordinary one. Whoever reads the log has to know the device limits by heart, and also has to undo the scaling that several labels apply.

The scaling makes this worse than a missing convenience, because some labels are truncated to int. The threshold label in the limiter case is int((f[0] - 60) * 0.5), so byte 124, which stands for "off", gives 32, and byte 125, which is not a valid setting, also gives 32. The release label is int(f[0] * 0.05), so a valid 10 and an invalid 0 both read "Release Time (0 sec)". Only the hex bytes at the start of the line differ, and they say nothing about limits.

It matters most for the global info reply. TakeGlobalInfo limits values outside a field's range when it takes them into the channel record, so the plug-in can hold a different number from the one the unit sent. The log is the natural place to discover that, and today it gives the raw value without any remark.

The limits are already documented with the channel record: knee 1 to 40, attack 1 to 99, release 1 to 100, program EQ width 50 to 100, FBX width 1 to 100, persistence 1 to 5 and sensitivity 0 to 10. The output level has kLevelMin and kLevelMax, and kThresholdOff is the top of the scale that threshold and limit share. I gather these as named Limits constants, because the limiter command and the global info reply carry the same compressor settings, and the two global cases share the FBX ones. Literal bounds at each call would invite the cases to drift apart.

Maximum FBX depth needs a decision. The record has kMaxFbxDepthMax, which is 74, but I know of no constant for a lower end. I use 0 as the lower limit, so the check can only complain about values above 74. Guessing a tighter lower bound could mark a legitimate setting as wrong, which is worse in a diagnostic log than missing one.

For the check itself I add a variant of Emit, called Limited, that takes the limits as well as the label function. It compares the device value, not the number in the label, since the label may be offset, scaled or truncated. A small companion, LimitedByte, covers the fields that print their raw byte, just as Byte does beside Emit. Because Limited goes through Emit, a field that does not fit in the frame still produces no line, and its label function is never called.

I considered putting the test inside each label function instead. That would repeat the same comparison some twenty times and mix it with the scaling arithmetic. Giving Byte extra parameters is no better, since the output level is two bytes long and several single-byte fields need their own label. Clamping the printed value is out of the question, because the log must keep showing what was received.

The output level is the one two-byte field involved, so the value has to be assembled from 7-bit groups, most significant first, as Get14 does. Bytes 00 and 64 in hex make 100, which is above 88. Today the line reads "Output Level (18.000000)"; with the check it continues with "OUT OF RANGE (device value 100, limits 40 to 88)". Looking at the first byte alone would report 0 here, which is why Limited reads as many bytes as the field has.

For the limiter threshold, byte 124 keeps "Threshold (32)" exactly as it is, while byte 125 becomes "Threshold (32)" followed by "OUT OF RANGE (device value 125, limits 0 to 124)". Including the device value in the mark is deliberate: the limits are in device units, and printing them beside a scaled number alone would be confusing. Both ends of a range are allowed, so a knee of 1 or 40 stays unmarked, and 0 or 41 is marked.

The mark goes at the end of the existing line instead of on a line of its own. The protocol log prints every string that DescribeFrame returns, and a test already picks a line by its index, so the number and order of lines should not depend on whether a value is valid. RangeMark returns an empty string for a value within its limits, which leaves the text of valid settings unchanged to the character.

Some neighbouring fields keep their plain form. FBX tracking has no documented limits that I could check against, so a bound there would be invented. The ratio goes through RatioLabel, which probably already has its own answer for a value it does not know. The delay in the global info reply is also sent by its own command, kSetDelay, and marking it in one frame but not in the other would be inconsistent, so it stays outside this work.

A test should build a limiter frame and a global info frame with values at both ends of their limits and expect no mark, then repeat them with values one step outside. It should cover threshold 124 against 125, release 10 against 0, and an output level of 128, whose bytes are 01 and 00, to pin down the two-byte reading. It should also compare the number of lines between a valid and an invalid frame, and confirm that a frame cut off inside the settings still ends with the overflow warning.

@@ -9,6 +9,30 @@
 namespace {
 
 using plugin::FormatText;
+
+// The lowest and the highest device value of a setting, both allowed.
+struct Limits { int lo, hi; };
+
+// The ranges documented with the fields of SabineChannel. The set commands and the info reply
+// carry the same settings, so they share these.
+constexpr Limits kOutputLevelLimits = {kLevelMin, kLevelMax};
+// For threshold and limit alike; the top value means "off".
+constexpr Limits kThresholdLimits = {0, kThresholdOff};
+constexpr Limits kKneeLimits = {1, 40};
+constexpr Limits kAttackLimits = {1, 99};
+constexpr Limits kReleaseLimits = {1, 100};
+constexpr Limits kProgramEqWidthLimits = {50, 100};
+// Only the upper end is documented, so no low value is marked.
+constexpr Limits kMaxFbxDepthLimits = {0, kMaxFbxDepthMax};
+constexpr Limits kFbxWidthLimits = {1, 100};
+constexpr Limits kPersistenceLimits = {1, 5};
+constexpr Limits kSensitivityLimits = {0, 10};
+
+// Empty for a value within the limits, so the line of a valid setting keeps its plain label.
+std::string RangeMark(int value, const Limits& limits) {
+  if (value >= limits.lo && value <= limits.hi) return {};
+  return FormatText("  OUT OF RANGE (device value %d, limits %d to %d)", value, limits.lo, limits.hi);
+}
 
 // A cursor over one frame. It starts at byte 5, past the start byte, the three device bytes and
 // the command code, and keeps the last two bytes (checksum and end byte) out of reach of the
@@ -53,6 +77,20 @@
   bool Byte(const char* format, int (*value)(const uint8_t*) = nullptr) {
     return Emit(1, [&](const uint8_t* f) { return FormatText(format, value ? value(f) : f[0]); });
   }
+  // Emit for a setting with limits. The device value is checked, not the number in the label,
+  // which may be scaled or truncated; it is read as 7-bit groups, like Get14.
+  template <class Label>
+  bool Limited(size_t count, const Limits& limits, Label label) {
+    return Emit(count, [&](const uint8_t* f) {
+      int value = 0;
+      for (size_t i = 0; i < count; ++i) value = (value << 7) | f[i];
+      return label(f) + RangeMark(value, limits);
+    });
+  }
+  // Byte for a setting with limits.
+  bool LimitedByte(const Limits& limits, const char* format) {
+    return Limited(1, limits, [&](const uint8_t* f) { return FormatText(format, f[0]); });
+  }
   bool Channel() { return Emit(1, [](const uint8_t* f) { return FormatText("Channel (%c)", 'A' + f[0]); }); }
   bool Flag(const char* on, const char* off) { return Emit(1, [&](const uint8_t* f) { return std::string(f[0] ? on : off); }); }
 
@@ -180,22 +218,23 @@
       d.Channel();
       // The subtraction is done in int so that values below 64 come out negative: 60 gives (60 -
       // 64) * 0.5 = -2.
-      d.Emit(2, [](const uint8_t* f) { return FormatText("Output Level (%f)", (int(Get14(f)) - 64) * 0.5); });
-      d.Emit(1, [](const uint8_t* f) { return FormatText("Threshold (%d)", int((f[0] - 60) * 0.5)); });
+      d.Limited(2, kOutputLevelLimits,
+                [](const uint8_t* f) { return FormatText("Output Level (%f)", (int(Get14(f)) - 64) * 0.5); });
+      d.Limited(1, kThresholdLimits, [](const uint8_t* f) { return FormatText("Threshold (%d)", int((f[0] - 60) * 0.5)); });
       d.Emit(1, [](const uint8_t* f) { return RatioLabel("Ratio ", f[0]); });
-      d.Byte("Attack Time (%d ms)");
-      d.Emit(1, [](const uint8_t* f) { return FormatText("Release Time (%d sec)", int(f[0] * 0.05)); });
-      d.Emit(1, [](const uint8_t* f) { return FormatText("Limit (%d)", int((f[0] - 60) * 0.5)); });
-      d.Byte("Knee (%d)");
+      d.LimitedByte(kAttackLimits, "Attack Time (%d ms)");
+      d.Limited(1, kReleaseLimits, [](const uint8_t* f) { return FormatText("Release Time (%d sec)", int(f[0] * 0.05)); });
+      d.Limited(1, kThresholdLimits, [](const uint8_t* f) { return FormatText("Limit (%d)", int((f[0] - 60) * 0.5)); });
+      d.LimitedByte(kKneeLimits, "Knee (%d)");
       break;
     case kSetGlobal:
       d.Channel();
-      d.Emit(1, [](const uint8_t* f) { return FormatText("Program EQ Width (%f)", f[0] * 0.01); });
-      d.Emit(1, [](const uint8_t* f) { return FormatText("Max FBX Depth (%d)", f[0] - 80); });
-      d.Byte("FBX Width (%d sec)");
+      d.Limited(1, kProgramEqWidthLimits, [](const uint8_t* f) { return FormatText("Program EQ Width (%f)", f[0] * 0.01); });
+      d.Limited(1, kMaxFbxDepthLimits, [](const uint8_t* f) { return FormatText("Max FBX Depth (%d)", f[0] - 80); });
+      d.LimitedByte(kFbxWidthLimits, "FBX Width (%d sec)");
       d.Byte("FBX Tracking (%d sec)");
-      d.Byte("FBX Persistence (%d)");
-      d.Byte("FBX Sensitivity (%d)");
+      d.LimitedByte(kPersistenceLimits, "FBX Persistence (%d)");
+      d.LimitedByte(kSensitivityLimits, "FBX Sensitivity (%d)");
       break;
     case kSetPresetName:
       d.Byte("Preset Number (%d)");
@@ -223,19 +262,21 @@
     case kInfoGlobal:
       d.Channel();
       d.Emit(3, [](const uint8_t* f) { return FormatText("Delay (%d)", int(Get21(f))); });
-      d.Byte("Program EQ Width (%d)");
-      d.Emit(1, [](const uint8_t* f) { return FormatText("Max FBX Depth (%d)", f[0] - 80); });
-      d.Byte("FBX Width (%d sec)");
-      d.Emit(2, [](const uint8_t* f) { return FormatText("Output Level (%f)", (int(Get14(f)) - 64) * 0.5); });
-      d.Byte("Compressor Threshold (%d)");
+      d.LimitedByte(kProgramEqWidthLimits, "Program EQ Width (%d)");
+      d.Limited(1, kMaxFbxDepthLimits, [](const uint8_t* f) { return FormatText("Max FBX Depth (%d)", f[0] - 80); });
+      d.LimitedByte(kFbxWidthLimits, "FBX Width (%d sec)");
+      d.Limited(2, kOutputLevelLimits,
+                [](const uint8_t* f) { return FormatText("Output Level (%f)", (int(Get14(f)) - 64) * 0.5); });
+      d.LimitedByte(kThresholdLimits, "Compressor Threshold (%d)");
       d.Emit(1, [](const uint8_t* f) { return RatioLabel("Compressor Ratio ", f[0]); });
-      d.Byte("Compressor Attack Time (%d ms)");
-      d.Emit(1, [](const uint8_t* f) { return FormatText("Compressor Release Time (%f sec)", f[0] * 0.05); });
-      d.Emit(1, [](const uint8_t* f) { return FormatText("Compressor Limit (%f)", (f[0] - 60) * 0.5); });
-      d.Byte("Compressor Knee (%d)");
+      d.LimitedByte(kAttackLimits, "Compressor Attack Time (%d ms)");
+      d.Limited(1, kReleaseLimits,
+                [](const uint8_t* f) { return FormatText("Compressor Release Time (%f sec)", f[0] * 0.05); });
+      d.Limited(1, kThresholdLimits, [](const uint8_t* f) { return FormatText("Compressor Limit (%f)", (f[0] - 60) * 0.5); });
+      d.LimitedByte(kKneeLimits, "Compressor Knee (%d)");
       d.Emit(1, [](const uint8_t* f) { return FormatText("FBX Tracking (%f)", double(f[0])); });
-      d.Byte("FBX Persistence (%d)");
-      d.Byte("FBX Sensitivity (%d)");
+      d.LimitedByte(kPersistenceLimits, "FBX Persistence (%d)");
+      d.LimitedByte(kSensitivityLimits, "FBX Sensitivity (%d)");
       break;
     case kGetPresetName: d.Byte("Group Number (%d)"); break;
     // A group byte and then twenty slots of 15 bytes, each a type byte and a name. g points into
